A stored number can read differently depending on the type the store holds it in. A large unsigned value comes back negative from a floating-point setting, and an unsigned value read as an integer loses its last digits. Whole values just inside the 64-bit limit give an integer setting's default if they are held as unsigned or real, but not if they are held as signed. For the largest signed values, the floating-point result is undefined. The same number should read the same however it is held, and give the default when the setting's type cannot hold it exactly.

The readers `boolean`, `number` and `integer` each take a `QVariant` from the store and decide for themselves how to turn it into the wanted type. `numberKind` tells them whether the value is a boolean, a whole number, an unsigned 64-bit number or a real. The rule they aim at is simple: give the stored value if the result type holds it exactly, and otherwise give the fallback. In `number` and `integer` the unsigned kind breaks that rule, and the limits near 2^63 are not handled well either.

The clearest fault is in `number`. It treats `NumberKind::whole` and `NumberKind::unsignedWhole` alike and reads both with `toLongLong()`. An unsigned value above the largest `qint64` does not fit there, so it wraps to a negative number. The round-trip check that follows cannot notice this, because it compares the double with the value that has already wrapped.

Take a stored unsigned 18446744073709551615. Today `whole` becomes -1, `d` becomes -1.0, the cast back gives -1 again, and `number` returns -1.0 as a sound value. A setting such as `notchHeight`, which is bounded to 20 and 60 and defaults to 32, then shows 20, as if the user had asked for the smallest height. With the new code the value is read as a `quint64`. Its nearest double is 2^64, which is not equal to it, so the fallback 32 comes out.

An unsigned 9223372036854775808, which is 2^63, is a slightly different case because a double does hold it exactly. Today it wraps to the lowest `qint64`, survives the round trip and reads as a huge negative number. Afterwards it reads as 2^63, and a bounded setting cuts it to its upper bound, not its lower one. That is the right direction for a value that is far too large.

The same check has a weak spot for signed values. The largest `qint64` rounds up to 2^63 when it becomes a double, and casting 2^63 back to `qint64` is undefined behaviour. On one processor the cast may saturate and make the comparison succeed, and on another it may give the lowest value and make it fail. I want the double compared with 2^63 before the cast, so that these values give the fallback everywhere.

`integer` goes wrong in the opposite way. It reads signed values directly, but sends unsigned ones through `toDouble()`. An unsigned 9007199254740993 becomes the double 9007199254740992.0, passes the fraction test and the range test, and comes back one lower than what is stored. The same number held as signed reads correctly. With the new code the unsigned value is compared with the largest `qint64` as a `quint64` and then converted, so 9007199254740993 stays 9007199254740993.

The range test in `integer` is also tighter than it has to be. It refuses anything beyond 9.2e18 in either direction, while the 64-bit limit is about 9.22e18. A real 9.21e18 is a whole number that fits a `qint64`, yet it gives the fallback, whereas the signed form reads fine. The exact condition is easy to state: the value must be at least -2^63 and below 2^63. Both ends are exact doubles, so no safety margin is needed.

I could patch each reader in place, with a separate unsigned branch in `number` and another in `integer`. That would fix the visible symptoms, but it would leave the conversion rules spread over several functions, and that spread is how the two readers came to treat the unsigned kind differently. I prefer two small functions in the anonymous namespace, `storedDouble` and `storedWhole`. Each switches over every `NumberKind` and returns an empty optional when there is no exact result. The readers then only have to supply the fallback.

Beneath them sit `doubleOf` and `wholeOf`, each overloaded for the source types that need a check. `doubleOf` keeps the present round-trip test and puts the range guard in front of it, once for `qint64` and once for `quint64`. Keeping the round trip matters because the behaviour around 2^53 is deliberate: a signed 9007199254740992 is accepted by `number`, and 9007199254740993 gives the fallback. Both outcomes stay as they are.

For reals, `wholeOf` tests the range with a negated conjunction. NaN fails every comparison, so it is refused there together with both infinities, and the separate `std::isfinite` call is no longer needed. The fraction test comes next, so 3.0 still reads as 3 and 3.5 still gives the fallback. The cast is reached only by values that it can represent. `storedDouble` passes reals through untouched, including NaN and the infinities, since `number` does that today and the `DoubleKey` getter probably relies on receiving them.

`boolean` gives correct answers now, because rounding to a double cannot turn another whole number into 0 or 1. I still move it onto `storedWhole`, since otherwise it would be the last user of `isNumber` and would keep its own path for the same question. Its results do not change: 0 and 0.0 are false, 1 and 1.0 are true, and 2, 1.5, NaN or a text give the fallback. The check for a stored `Bool` stays in front of it.

Nothing changes in what is stored, and the signatures of the three readers remain the same. What a caller can notice is limited to numbers at the extremes: unsigned values above the `qint64` range or above 2^53, reals between 9.2e18 and the true limit in either direction, and signed values that round up to 2^63. Ordinary settings such as heights, minutes and counts read as before. I use `std::optional` by name here, so I include its header directly.

A test should store one number in several types and expect the same reading. For an unbounded integer setting, 9007199254740993 should come back exactly as both signed and unsigned, and 9.21e18 should read as 9210000000000000000 from a real as well as from either integer type. A real 2^63 and an unsigned 2^63 should both give the default, while a real -2^63 should give the lowest `qint64`.

For a bounded floating-point setting, the test should pin the unsigned maximum to the default and the unsigned 2^63 to the upper bound, because those two separate a refusal from a clamp. The largest `qint64` should give the default too. It is also worth keeping checks for the pair around 2^53, for NaN, and for 3.0 against 3.5, so that the shared conversions cannot quietly loosen the rules that already hold.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of an untyped store and writes them back, telling observers after each
  * write. The scalar readers check the stored type, and where needed the value, and give the key's
- * default when it does not fit; list readers drop unfit items instead. The set methods end in
+ * default when it does not fit; list readers drop unfit items instead. A number reads the same
+ * whatever type the store holds it in, and fits only if the result is exact. The set methods end in
  * write, which stores first and posts afterwards, and some keys post a second notice for geometry
  * or media. Construction may first copy another utility's values, once and without notices.
  */
@@ -13,12 +14,70 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tw {
 
 namespace {
 
-bool isNumber(const QVariant& v) { return numberKind(v) != NumberKind::none; }
+// 2^63 and 2^64, the first doubles past the largest qint64 and quint64. Those two maxima are not
+// doubles themselves but round up to these, and casting these back would overflow.
+constexpr double signedEnd = 9223372036854775808.0;
+constexpr double unsignedEnd = 18446744073709551616.0;
+
+// The double equal to a whole number, or none. A number has one only if it survives the trip to
+// double and back: 9007199254740992 does, but 9007199254740993 comes back one lower.
+std::optional<double> doubleOf(qint64 whole) {
+    const double d = static_cast<double>(whole);
+    if (d >= signedEnd || static_cast<qint64>(d) != whole) return std::nullopt;
+    return d;
+}
+
+std::optional<double> doubleOf(quint64 whole) {
+    const double d = static_cast<double>(whole);
+    if (d >= unsignedEnd || static_cast<quint64>(d) != whole) return std::nullopt;
+    return d;
+}
+
+// The qint64 equal to a number of another type, or none.
+std::optional<qint64> wholeOf(quint64 whole) {
+    if (whole > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+std::optional<qint64> wholeOf(double d) {
+    // Written as a negation so that NaN, which fails every comparison, is refused here too.
+    if (!(d >= -signedEnd && d < signedEnd)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// A stored number as a double; none when the value is no number or has no exact double. NaN and
+// the infinities are passed on as they are.
+std::optional<double> storedDouble(const QVariant& v) {
+    switch (numberKind(v)) {
+    case NumberKind::none: break;
+    case NumberKind::whole: return doubleOf(v.toLongLong());
+    // Not toLongLong(), which wraps the upper half of the range to negative numbers.
+    case NumberKind::unsignedWhole: return doubleOf(v.toULongLong());
+    case NumberKind::boolean:
+    case NumberKind::real: return v.toDouble();
+    }
+    return std::nullopt;
+}
+
+// A stored number as a qint64; none when the value is no number, has a fraction or is out of range.
+std::optional<qint64> storedWhole(const QVariant& v) {
+    switch (numberKind(v)) {
+    case NumberKind::none: break;
+    case NumberKind::boolean:
+    case NumberKind::whole: return v.toLongLong();
+    // Not by way of a double, which would round numbers above 2^53.
+    case NumberKind::unsignedWhole: return wholeOf(v.toULongLong());
+    case NumberKind::real: return wholeOf(v.toDouble());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,24 +106,15 @@
     const auto v = store_.value(key);
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     // Numbers count as booleans only when exactly 0 or 1; a stored 2 gives the fallback.
-    if (!isNumber(v)) return fallback;
-    const double d = v.toDouble();
-    if (d == 0.0) return false;
-    if (d == 1.0) return true;
+    const auto whole = storedWhole(v);
+    if (whole == 0) return false;
+    if (whole == 1) return true;
     return fallback;
 }
 
 double Settings::number(const QString& key, double fallback) const {
-    const auto v = store_.value(key);
-    if (!isNumber(v)) return fallback;
-    if (const NumberKind kind = numberKind(v); kind == NumberKind::whole || kind == NumberKind::unsignedWhole) {
-        const auto whole = v.toLongLong();
-        const double d = static_cast<double>(whole);
-        // A whole number is accepted only if it survives the trip to double and back:
-        // 9007199254740992 does, but 9007199254740993 comes back one lower and gives the fallback.
-        return static_cast<qint64>(d) == whole ? d : fallback;
-    }
-    return v.toDouble();
+    // A whole number that no double equals gives the fallback, not its nearest double.
+    return storedDouble(store_.value(key)).value_or(fallback);
 }
 
 double Settings::get(const DoubleKey& k) const {
@@ -75,17 +125,9 @@
 }
 
 qint64 Settings::integer(const QString& key, qint64 fallback) const {
-    const auto v = store_.value(key);
-    if (!isNumber(v)) return fallback;
-    if (const NumberKind kind = numberKind(v); kind == NumberKind::whole || kind == NumberKind::boolean)
-        return v.toLongLong();
-    const double d = v.toDouble();
-    // A fraction is not rounded: 3.0 reads as 3, while 3.5 gives the fallback.
-    if (!std::isfinite(d) || std::trunc(d) != d) return fallback;
-    // The bound lies just under the 64-bit limit of about 9.22e18, so the cast below cannot
-    // overflow.
-    if (d < -9.2e18 || d > 9.2e18) return fallback;
-    return static_cast<qint64>(d);
+    // A fraction is not rounded: 3.0 reads as 3, while 3.5 gives the fallback. A number outside
+    // the signed 64-bit range gives the fallback too.
+    return storedWhole(store_.value(key)).value_or(fallback);
 }
 
 QString Settings::string(const QString& key, const QString& fallback) const {
